The TLS streaming test hands its audio over as one buffer of identical samples, too short to get past the first three small chunks. If the send path began to emit one message per capture buffer, mix up its order, or hold audio back until the dictation ends, this test could not tell. Those faults cost CPU time and latency on the busiest path of a dictation. We want tests over wss that pin down chunk sizes and content for different capture buffer sizes, and that show a finished chunk arriving while the dictation is still running.

The hot path here is the audio path of a streaming dictation: capture buffers go into `queue_volc_audio`, are cut into chunks, are compressed one by one and leave as WebSocket messages inside TLS. Its cost depends on how many messages a second of audio turns into, and its latency depends on how soon a whole chunk leaves. A test file has no hot path of its own worth tuning, so the useful work is to pin down those two properties where the complete path runs.

The present streaming test exercises very little of this. It builds `std::vector<int16_t> audio(3200, 1000)`, queues it with a single `queue_volc_audio` call and goes straight on to `finish_volc_stream`. It then checks the final text, which the mock server sends from a script whatever the audio contained.

That input has three weaknesses. Because it arrives in one call, nothing carries over from one buffer to the next. Because all its samples equal 1000, two swapped chunks of the same size would look exactly alike. And it is short: 3200 samples are 6400 bytes, the first three chunks of a session take 1920 bytes each, or 5760 together, and the 640 bytes left over are too few for a regular chunk of 3200 bytes. The steady state of a real dictation is therefore never reached.

The new input is sized from the constants in the queue's header: `kFirstChunkCount` chunks of `kFirstChunkBytes`, then eight of `kChunkBytes`. That makes 5760 plus 25600, so 31360 bytes or 15680 samples, a little under one second at 16 kHz. `std::iota` gives each sample its own value from 0 to 15679, which fits in `int16_t`, so a lost, repeated or misplaced sample changes the byte string.

I want the total to end exactly on a chunk boundary. With a remainder, the test would have to assume how the end of the dictation sends it, perhaps inside the last audio message and perhaps separately. That is a different question from batching, and an exact length keeps it out of these expectations.

The same audio then goes through three sessions that differ in buffer size alone. With 160 samples per buffer, which is 10 ms, there are 98 calls to `queue_volc_audio`. With 333 samples there are 48 calls, the last of them short, and buffer ends rarely coincide with chunk ends. With the whole audio in one buffer, a single call has to cut every chunk. All three must give the same eleven messages: three of 1920 bytes of PCM and eight of 3200.

Had the queue sent a message per buffer, the 160-sample session would show 98 payloads of 320 bytes and the size comparison would fail at once. The current test sees one message per call as perfectly acceptable, since its only call is followed by the scripted answer. I compare the list of sizes as well as the joined bytes, because joined bytes alone would still match if the audio were cut too finely.

To read chunks from what the server recorded I add `received_chunks`. Audio frames begin with the bytes 11 20 01 00, followed by a four-byte size, so the compressed payload starts at offset 8 and `gzip_decompress` restores the PCM. The last audio message carries 2 in the low half of its second byte, so it does not match that prefix, and the opening request is a different message type. A payload that fails to decompress becomes an empty string, which neither test accepts as a chunk.

Comparing whole frames with the output of `build_volc_audio_frame` would be shorter, but it would tie the test to the exact compressed bytes and would repeat the same builder on both sides. Decompressing checks what the service actually gets to hear. The expected bytes are the memory of the sample vector, which assumes a little-endian machine, as the platforms this runs on probably all are; the comment beside it says so.

Batching is only half of the matter. An implementation that collected perfect chunks and sent them all at the finish would pass the first test, yet it would make the user wait for the entire upload after stopping. So a second test queues exactly one first chunk, 960 samples, and waits for the server to hold it before `finish_volc_stream` is called at all. It uses the server's default waiting limit and asserts no elapsed time, because a tight bound would make the test flaky on a loaded machine.

In the first test the final text is not enough to prove that the server's record is complete, so I wait until the session's connection ends with a message whose flags nibble is 2. The three sessions share one server, so each looks at the connection with its own index and not at the first one. One script is enough for all of them, since the mock server repeats its last script for later connections.

These tests need the same session set-up as the existing one: a context, a 2000 ms connection limit, a 300 ms close wait, the test CA and the same request. Copying that twice would bury the audio part, so a fixture helper, `start_stream`, opens the session and returns the context. The existing test passes its own hooks to it and keeps its failure check. The new ones pass none, which the hooks' contract allows, and the first of them reads `failure` from the finish result instead.

One thing rests on code outside these lines: the queue between `queue_volc_audio` and the sender has to hold eleven chunks while the connection is being made. I expect it does, since the connection may take seconds in real use and audio keeps coming meanwhile, but it is worth confirming when the tests first run. Should it drop chunks at that depth, the size comparison would show it.

Nothing in the program itself changes. The added cost is four short sessions on the loopback address, and the certificates are already shared within the process. In return, a regression that multiplies messages or reorders audio fails in a test that names the buffer size at fault, and one that delays audio until the finish fails in the second test.

@@ -1,10 +1,16 @@
 // The streaming client and the key probe over wss against a local server whose certificate
 // comes from a CA made for the test; the CA is named per connection, never process-wide.
+// Also how a dictation's audio crosses such a connection: in chunks, sent as they fill up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+
 #include "audio/engine/recording_state.hpp"
+#include "audio/volc_asr/volc_frame.hpp"
 #include "audio/volc_asr/volc_probe.hpp"
 #include "audio/volc_asr/volc_queue.hpp"
 #include "audio/volc_asr/volc_session.hpp"
@@ -24,7 +30,7 @@
 // key header. The certificate files are made once per process and shared by the tests: the servers
 // load the certificate and its key, while a client learns of the CA only through the ca_file of
 // its options. Each test queues the scripted reply before it connects, then blocks on the runtime
-// until the client's coroutine ends.
+// until the client's coroutine ends. The audio tests also read the chunks the server received.
 struct Certificates {
   // The process id keeps test processes that run at the same time from sharing, or removing, one
   // another's directory. dir must stay declared before files, whose initialiser uses it.
@@ -46,6 +52,24 @@
   return script;
 }
 
+// The PCM of every chunk the server received, in order of arrival. The request and the last audio
+// begin with other bytes and are left out.
+std::vector<std::string> received_chunks(const test::MockWsConnection& connection) {
+  std::vector<std::string> chunks;
+  for (const std::string& frame : connection.frames) {
+    if (!frame.starts_with(std::string_view("\x11\x20\x01\x00", 4))) continue;
+    // Header and size take four bytes each. An unreadable payload becomes an empty chunk, which
+    // no expectation accepts.
+    chunks.push_back(gzip_decompress(std::string_view(frame).substr(8)).value_or(""));
+  }
+  return chunks;
+}
+
+// The samples as they travel: 16-bit little-endian, which is also their layout in memory here.
+std::string pcm_bytes(const std::vector<int16_t>& samples) {
+  return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t)};
+}
+
 class VolcTlsTest : public ::testing::Test {
  protected:
   test::Runtime runtime;
@@ -57,6 +81,16 @@
     VolcProbeOptions options{{}, 2000ms, 2000ms, 200ms};
     options.ca_file = std::move(ca_file);
     return runtime.run(volc_handshake_probe("key-1", url, options));
+  }
+
+  // Opens a session to the server; the test queues audio into the context and finishes it.
+  std::shared_ptr<VolcStreamContext> start_stream(VolcEngineHooks hooks = {}) {
+    auto context = make_volc_stream_context(nullptr);
+    VolcSessionOptions options{{}, 2000ms, 300ms};
+    options.ca_file = certificates().files.ca_file;
+    start_volc_stream(runtime.executor(), context, {server.url(), "secret-key", false, {}, {}}, std::move(hooks),
+                      options);
+    return context;
   }
 };
 
@@ -121,7 +155,6 @@
 
 TEST_F(VolcTlsTest, StreamingSessionOverTls) {
   server.enqueue(answering(test::server_result_frame(test::result_json("你好。", true), 2)));
-  auto context = make_volc_stream_context(nullptr);
   RecordingSlot recording;
   recording.state.recording = recording.state.streaming = true;
   std::vector<std::string> failures;
@@ -137,9 +170,7 @@
                           std::lock_guard lock(mutex);
                           failures.push_back(message);
                         }};
-  VolcSessionOptions options{{}, 2000ms, 300ms};
-  options.ca_file = certificates().files.ca_file;
-  start_volc_stream(runtime.executor(), context, {server.url(), "secret-key", false, {}, {}}, hooks, options);
+  auto context = start_stream(hooks);
   std::vector<int16_t> audio(3200, 1000);
   queue_volc_audio(*context, audio);
   EXPECT_EQ(runtime.run(finish_volc_stream(context, 2000ms)).text, "你好。");
@@ -155,5 +186,60 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// Every message costs a compression, a WebSocket frame and a TLS record, so their number must
+// follow from the length of the audio and not from the size of the capture buffers.
+TEST_F(VolcTlsTest, ChunksDoNotDependOnTheCaptureBuffers) {
+  // The audio ends with a whole chunk, so nothing is left over for the last audio message. Each
+  // sample has a value of its own: a lost, repeated or misplaced one shows.
+  constexpr size_t kLaterChunks = 8;
+  std::vector<size_t> expected_sizes(kFirstChunkCount, kFirstChunkBytes);
+  expected_sizes.insert(expected_sizes.end(), kLaterChunks, kChunkBytes);
+  std::vector<int16_t> audio((kFirstChunkCount * kFirstChunkBytes + kLaterChunks * kChunkBytes) / sizeof(int16_t));
+  std::iota(audio.begin(), audio.end(), int16_t{0});
+
+  server.enqueue(answering(test::server_result_frame(test::result_json("你好。", true), 2)));
+  size_t session = 0;  // index of the session's connection on the shared server
+  // 10 ms, a size that does not divide a chunk, and everything at once.
+  for (const size_t buffer_samples : {size_t{160}, size_t{333}, audio.size()}) {
+    SCOPED_TRACE(std::to_string(buffer_samples) + " samples per buffer");
+    auto context = start_stream();
+    for (std::span<const int16_t> rest = audio; !rest.empty();) {
+      const size_t count = std::min(buffer_samples, rest.size());
+      queue_volc_audio(*context, rest.first(count));
+      rest = rest.subspan(count);
+    }
+    const auto result = runtime.run(finish_volc_stream(context, 2000ms));
+    EXPECT_EQ(result.text, "你好。");
+    EXPECT_EQ(result.failure, "");
+
+    // The last audio message (flags 2) closes the record of the session's frames.
+    ASSERT_TRUE(server.wait_for([&](const auto& c) {
+      return c.size() > session && !c[session].frames.empty() && (c[session].frames.back()[1] & 0x0F) == 2;
+    }));
+    std::vector<size_t> sizes;
+    std::string received;
+    for (const auto& chunk : received_chunks(server.connections().at(session))) {
+      sizes.push_back(chunk.size());
+      received += chunk;
+    }
+    EXPECT_EQ(sizes, expected_sizes);
+    EXPECT_TRUE(received == pcm_bytes(audio)) << "samples lost, repeated or out of order";
+    ++session;
+  }
+}
+
+// A chunk held back until the finish would add its upload to the wait for the final text.
+TEST_F(VolcTlsTest, ChunkArrivesBeforeTheFinish) {
+  server.enqueue(answering(test::server_result_frame(test::result_json("你好。", true), 2)));
+  auto context = start_stream();
+  const std::vector<int16_t> audio(kFirstChunkBytes / sizeof(int16_t), 1000);
+  queue_volc_audio(*context, audio);
+  ASSERT_TRUE(server.wait_for([](const auto& c) { return !c.empty() && !received_chunks(c[0]).empty(); }));
+  const auto chunks = received_chunks(server.connections().at(0));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(chunks[0] == pcm_bytes(audio));
+  EXPECT_EQ(runtime.run(finish_volc_stream(context, 2000ms)).text, "你好。");
+}
+
 }  // namespace
 }  // namespace vl::volc
